The libcurl HTTP client repeats itself in several places. The code that grows a libcurl string list is written out once for request headers and once for test resolve entries. The address check pairs an error text with a false result at each failure. The unreadable-body error is built by hand in two functions, and the request function also contains the whole classification of failed transfers. Please state each of these once and make the request function shorter, so that a later fix has one home. Results, error kinds, messages and their precedence must stay exactly as they are.

The request function in CurlHttpClient does several jobs in one body: it checks the address, builds two libcurl string lists, runs the transfer and then decides what a failed transfer means. Some of these steps are also written out more than once. Nothing is wrong with the results today. The cost lies in reading and changing the code, because a rule that exists in two copies can be corrected in one and forgotten in the other.

The clearest copy is the list growth. For headers, the loop calls curl_slist_append, returns "out of memory" if the result is null, releases the old pointer and resets the owner to the grown list. The loop over test_resolve_ repeats the same four steps with another variable. The release matters: after the first append, libcurl normally returns the same head pointer, and a reset alone would free the list that was just extended. That ownership detail should be explained and implemented once.

I therefore want a small function, append, that takes the owning list and the text and returns whether it worked. On failure it returns before touching the owner, so the list built so far is still freed by its deleter, as it is now. I let it return a bool and not an HttpError, because the caller already knows how to turn a failure into a result, and a list helper has no reason to know about HTTP errors.

The owner type is called HeaderList, yet one of its two users holds resolve entries. Once a shared function takes that type by reference, the name becomes misleading in the signature as well. I rename it to CurlList. It lives in the anonymous namespace, so no other file can depend on the old name.

The second awkward spot is url_scheme. It returns a bool and has two output strings, one for the scheme and one for the error. Each of its five failure branches assigns error and then returns false, which takes four lines per branch with the braces. The bool carries no information that the error text does not already carry, and a new branch could return false without setting the text.

Every text in that function is either a literal or the result of curl_url_strerror, which returns a pointer to a constant string. So the function can return const char* directly: nullptr when the scheme is usable, and the reason otherwise. Each failure becomes a single return, and there is no longer a way to fail silently. I considered returning a std::variant or an optional with the scheme inside, but the caller needs the scheme for later steps, and an output string keeps the call to two plain lines.

The polarity of the result does change, since a non-null pointer now means failure. That is the one trap in this shape, so the comment has to say it first, and the caller should name the pointer so that the line reads correctly. With `if (const char* why = url_scheme(url, scheme)) return no_response(why);` the meaning is plain. The promise that the text never quotes the address stays in the comment, because it still holds for each return.

Take an address with the ftp scheme. Today the final comparison finds that scheme is neither "http" nor "https", copies the text for CURLUE_UNSUPPORTED_SCHEME into error and returns false, and the caller passes url_error to no_response. Under the new code the same comparison returns that text directly, and the caller passes it to no_response. The error kind is no_response and the message is the same in both cases. If the libcurl build rejects ftp already in curl_url_set, the branch for that call also gives the same text before and after.

The third piece is the code after a transfer that did not end with CURLE_OK. It maps the libcurl code, the status, the sink's flags and the guard's flag to one HttpError. This is a pure decision that needs no options and no handle, so it fits a function of its own, transfer_error. The request function then ends with one return for the failure case, and the classification can be read without the transfer setup around it.

The order of the checks in that decision must survive the move. A status of 400 or above wins over everything and gives a status error with an empty body. After that, the message prefers the guard's refusal, then the size limit, then memory, then libcurl's own text, with curl_easy_strerror as the fallback for an empty buffer. The kind is decided separately: unreadable_body for a body failure or a status from 200 to 299, and no_response for the rest. I keep message and kind as two steps, because merging them could change a case where the guard refused and another condition also holds.

Inside it, the test for an oversized body appears twice, once for the message and once for body_failed. Both ask whether sink.too_big is set or rc is CURLE_FILESIZE_EXCEEDED, so a local too_big states it once. The message now takes its number from sink.limit in place of options.max_body_bytes, which saves a parameter. That is only equivalent if the request function stores options.max_body_bytes in sink.limit before the transfer. It has to, for the write callback to enforce the requested limit, but I should confirm that line when I make the change.

For a concrete case, take a limit of 1999 bytes, a status of 200 and a longer body that makes the sink set too_big. The present lines skip the 400 check, build "response too big (over 1999 bytes)" and return unreadable_body with status 200 and an empty body. The new function takes the same path: too_big is true, sink.limit is 1999, and the result has the same kind, status and text. With status 404 and the same flag, both versions return error_status(404, {}), so the message is "HTTP 404".

The same unreadable_body value, with a status, an empty body and a message, is also assembled field by field in the default HttpClient::get_with. Next to no_response and error_status there is an obvious gap for a third builder, so I add unreadable_body and use it in both places. I leave the "out of memory" literals alone. They carry no rule that could drift, and replacing them would touch more lines without making any step simpler.

No public declaration changes, so the updater, which calls get_with for both its endpoint and its download, needs no adjustment. The existing client tests already compare the message for a limit of 1999 with response_too_big_text(1999), and that check guards the switch to sink.limit. Beyond that, a test should pin down that an unsupported scheme gives no_response with libcurl's text, and that a request with several headers, one of them with an empty value, still sends them all in order. Those cases cover the inverted return value and the shared list growth, which are the two spots where a slip would be easiest.

@@ -23,7 +23,16 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
-using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `text` at the end of the list; false when out of memory, with the list as it was.
+bool append(CurlList& list, const std::string& text) {
+  curl_slist* grown = curl_slist_append(list.get(), text.c_str());
+  if (!grown) return false;
+  list.release();  // the same list, now one longer
+  list.reset(grown);
+  return true;
+}
 
 struct UrlDeleter {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -44,6 +53,10 @@
 
 HttpError error_status(long status, std::string body) {
   return HttpError{HttpErrorKind::status, status, std::move(body), "HTTP " + std::to_string(status)};
+}
+
+HttpError unreadable_body(long status, std::string message) {
+  return HttpError{HttpErrorKind::unreadable_body, status, {}, std::move(message)};
 }
 
 // What the write callback fills. It must never throw into libcurl, so failures become flags.
@@ -97,34 +110,49 @@
   return !h.name.empty() && h.name.find(':') == std::string::npos && !bad(h.name) && !bad(h.value);
 }
 
-// The address's scheme ("http" or "https"); otherwise false with a text saying why. The text never
-// quotes the address, which may hold credentials.
-bool url_scheme(const std::string& url, std::string& scheme, std::string& error) {
+// Null when the address is usable, with its scheme ("http" or "https") in `scheme`; otherwise a text
+// saying why it is not. The text never quotes the address, which may hold credentials.
+const char* url_scheme(const std::string& url, std::string& scheme) {
   UrlHandle parsed(curl_url());
-  if (!parsed) {
-    error = "out of memory";
-    return false;
-  }
+  if (!parsed) return "out of memory";
   if (url.size() != std::char_traits<char>::length(url.c_str())) {
-    error = curl_url_strerror(CURLUE_MALFORMED_INPUT);
-    return false;
+    return curl_url_strerror(CURLUE_MALFORMED_INPUT);
   }
   if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-    error = curl_url_strerror(rc);
-    return false;
+    return curl_url_strerror(rc);
   }
   char* part = nullptr;
   if (const CURLUcode rc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0); rc != CURLUE_OK) {
-    error = curl_url_strerror(rc);
-    return false;
+    return curl_url_strerror(rc);
   }
   scheme = part;  // libcurl hands the scheme back in lower case
   curl_free(part);
-  if (scheme != "http" && scheme != "https") {
-    error = curl_url_strerror(CURLUE_UNSUPPORTED_SCHEME);
-    return false;
-  }
-  return true;
+  if (scheme != "http" && scheme != "https") return curl_url_strerror(CURLUE_UNSUPPORTED_SCHEME);
+  return nullptr;
+}
+
+// The error of a transfer that ended with `rc`, which is not CURLE_OK. `error_buffer` holds libcurl's
+// own text about it, or is empty.
+HttpError transfer_error(CURLcode rc, long status, const Sink& sink, const LoopbackGuard& guard,
+                         const char* error_buffer) {
+  // A final status arrived but not its whole body. An error status still counts as that status,
+  // with no body. libcurl hands only a final response's body to on_body; the code of a redirect that
+  // could not be followed is no final response.
+  if (status >= 400) return error_status(status, {});
+  const bool too_big = sink.too_big || rc == CURLE_FILESIZE_EXCEEDED;
+  std::string message;
+  if (guard.refused) {
+    message = kTestAuthorityLoopbackOnlyText;
+  } else if (too_big) {
+    message = response_too_big_text(sink.limit);
+  } else if (sink.out_of_memory) {
+    message = "out of memory";
+  } else {
+    message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  }
+  const bool body_failed = too_big || sink.out_of_memory;
+  if (body_failed || (status >= 200 && status < 300)) return unreadable_body(status, std::move(message));
+  return no_response(std::move(message));
 }
 
 }  // namespace
@@ -140,10 +168,7 @@
     HttpResult result = get(url, headers);
     if (auto* response = std::get_if<HttpResponse>(&result);
         response && response->body.size() > options.max_body_bytes) {
-      return HttpError{HttpErrorKind::unreadable_body,
-                       response->status,
-                       {},
-                       response_too_big_text(options.max_body_bytes)};
+      return unreadable_body(response->status, response_too_big_text(options.max_body_bytes));
     }
     if (auto* error = std::get_if<HttpError>(&result); error && error->body.size() > options.max_body_bytes) {
       error->body.clear();
@@ -163,22 +188,19 @@
   try {
     if (const CURLcode rc = global_init(); rc != CURLE_OK) return no_response(curl_easy_strerror(rc));
 
-    std::string scheme, url_error;
-    if (!url_scheme(url, scheme, url_error)) return no_response(url_error);
+    std::string scheme;
+    if (const char* why = url_scheme(url, scheme)) return no_response(why);
     if (options.https_only && scheme != "https") return no_response(kHttpsOnlyText);
     // Decided on the address as given; open_loopback_socket() keeps the request on loopback hosts.
     const bool test_authority =
         !loopback_test_ca_file_.empty() && scheme == "https" && is_loopback_http_url(url);
 
-    HeaderList header_list;
+    CurlList header_list;
     for (const HttpHeader& h : headers) {
       if (!safe_header(h)) return no_response(kBadHeaderText);
       // "Name:" alone would remove a header libcurl adds; "Name;" sends it with an empty value.
       const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-      if (!grown) return no_response("out of memory");
-      header_list.release();  // the same list, now one longer
-      header_list.reset(grown);
+      if (!append(header_list, line)) return no_response("out of memory");
     }
 
     EasyHandle easy(curl_easy_init());
@@ -192,12 +214,9 @@
     // 0 would mean no time-out at all to libcurl.
     const auto timeout = options.timeout.count() > 0 ? options.timeout : timeout_;
     const long timeout_ms = std::max(1L, static_cast<long>(timeout.count()));
-    HeaderList resolve_list;
+    CurlList resolve_list;
     for (const std::string& entry : test_resolve_) {
-      curl_slist* grown = curl_slist_append(resolve_list.get(), entry.c_str());
-      if (!grown) return no_response("out of memory");
-      resolve_list.release();
-      resolve_list.reset(grown);
+      if (!append(resolve_list, entry)) return no_response("out of memory");
     }
     LoopbackGuard guard{easy.get()};
 
@@ -245,25 +264,7 @@
       return HttpResponse{status, json::lossy_utf8(sink.bytes)};
     }
 
-    // A final status arrived but not its whole body. An error status still counts as that status,
-    // with no body. libcurl hands only a final response's body to on_body; the code of a redirect that
-    // could not be followed is no final response.
-    if (status >= 400) return error_status(status, {});
-    std::string message;
-    if (guard.refused) {
-      message = kTestAuthorityLoopbackOnlyText;
-    } else if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
-      message = response_too_big_text(options.max_body_bytes);
-    } else if (sink.out_of_memory) {
-      message = "out of memory";
-    } else {
-      message = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
-    }
-    const bool body_failed = sink.too_big || sink.out_of_memory || rc == CURLE_FILESIZE_EXCEEDED;
-    if (body_failed || (status >= 200 && status < 300)) {
-      return HttpError{HttpErrorKind::unreadable_body, status, {}, std::move(message)};
-    }
-    return no_response(std::move(message));
+    return transfer_error(rc, status, sink, guard, error_buffer);
   } catch (...) {
     return no_response("out of memory");
   }
